The four chooser themes differ only in their two gradient colours. Every background carries the same three soft circles, so the two blue themes look much alike. The thumbnails do not help: each shows two circles in places that do not match the background it stands for.

Give each theme a pattern of its own, and let its thumbnail show that same pattern, kept inside the white frame. The first theme's background should stay as it is, and so should the picture names and sizes. Users should be able to tell the themes apart before picking one.

Today a theme is just a pair of colours. `background` fills the canvas with the gradient and then draws three white circles at fixed fractions of the size, whatever the theme. The first two themes are both blue gradients, 0x5fa8e0 to 0x1d5c9c and 0x8fc8f0 to 0x3d7fc0, so one is little more than a paler version of the other. Nothing in the shapes helps a user to tell them apart.

The thumbnail has a second problem. Its comment calls it the background in small, but it draws two circles at literal coordinates that nobody derived from the background. For the first theme, the background is 320 by 480, so its first circle is centred at (64, 120) with radius 57.6. That is 0.2 of the width and 0.25 of the height. The thumbnail puts its first circle at (28, 33) in a window that starts at (4, 4) and measures 87 by 92, which is about 0.28 and 0.32. The third background circle has no counterpart in the thumbnail at all.

Both problems have the same cause: the decoration belongs to the two drawing functions and not to the theme. I therefore make the pattern a property of `Theme`, next to its colours, and draw it with one function, `drawMotif`, that both pictures call. If I only moved the thumbnail's circles to better coordinates, the four themes would still share one pattern, and the next change to a background would separate the two pictures again.

`drawMotif` takes the rectangle to draw in and places everything by fractions of it. The background passes its whole canvas, and the thumbnail passes its window. The two have different proportions, so I have to choose between cropping and squeezing. If I scaled by width alone, the pattern would be 130.5 points tall in a window of 92, and anything near the bottom of the background would be lost. So I place centres by width and height separately, but take the radius of a circle from the width alone. Circles then stay round, and the whole composition remains visible.

The first theme keeps the circles, with the same fractions and alphas as now. Its frame starts at (0, 0), so the background's coordinates come out exactly as before. In the thumbnail, the first circle moves to (21.4, 27) with radius 15.66, and the third appears at (38.8, 82.2) with radius 10.44. The other three themes get slanted beams, two low hills and a sun with halos. I keep them all in faint white, as the circles are, because a background should not compete with what lies on top of it.

The patterns may run past their frame, and that needs care in only one of the two pictures. On the background, the second circle already reaches x = 336 on a canvas 320 wide, and the edge of the bitmap cuts it off. In the thumbnail the same circle is centred at x = 73.6 with radius 21.75, so it reaches 95.35, while the window ends at 91. The hills are worse: the larger one would start at about x = -22 and spill over the frame. I therefore clip the thumbnail's pattern to the window's rounded rectangle, with the same radius of 4 that the gradient uses. A save and restore around the clip leave the caption band below unaffected by it.

I considered clipping inside `drawMotif`, so that no caller could forget it. The background does not need that, and the function would then have to know the corner radius of each frame. It is simpler to state in its comment that a motif may reach past the frame, and to let the thumbnail clip.

The sun is the pattern whose layers add up the most. Its three discs share a centre and each has an alpha of 0.08, so the middle ends up at about 0.22 of white and the outer halo at 0.08. That is stronger than a single circle at 0.12, but still soft, and it gives the orange theme a clear focus. The beams do not overlap one another, so their alpha stays at 0.1 throughout.

For the rest of the program, the number, order, names and sizes of the pictures do not change, so code that loads them by name is unaffected. The pixels do change: three backgrounds and all four thumbnails look different. The generator's output is committed, so `make art` has to be run to rewrite those files. If a test compares the committed files with freshly drawn ones, it will probably fail until that is done.

A useful test would render the first background and check that a pixel inside each of the three circles is lighter than the plain gradient on the same row. It would also render the thumbnails and check that the white frame between x = 91 and x = 95 has one uniform colour at mid-height, which pins the clip. A third check could compare the backgrounds of the two blue themes at (112, 336): the second theme's middle beam covers that point, while the first theme shows its bare gradient there.

@@ -31,25 +31,60 @@
     c.roundedRect(0, 0, size.width, size.height, 8, Paint::vertical(0, size.height, rgb(0xe0544f), rgb(0xb8302c)));
 }
 
-// A theme's background: a gradient with soft circles.
-void background(Canvas& c, const gfx::Color& top, const gfx::Color& bottom)
+// What a theme's background shows over its gradient.
+enum class Motif { Circles, Beams, Hills, Sun };
+
+// Draws `motif` in `frame`, placed by fractions of it, so that a thumbnail
+// shows what its background does. It may reach past the frame's edges.
+void drawMotif(Canvas& c, Motif motif, const gfx::Rect& frame)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    const auto px = [&](double part) { return frame.x() + w * part; };
+    const auto py = [&](double part) { return frame.y() + h * part; };
+    switch (motif) {
+    case Motif::Circles:
+        c.circle(px(0.2), py(0.25), w * 0.18, rgb(0xffffff, 0.12));
+        c.circle(px(0.8), py(0.6), w * 0.25, rgb(0xffffff, 0.08));
+        c.circle(px(0.4), py(0.85), w * 0.12, rgb(0xffffff, 0.1));
+        break;
+    case Motif::Beams:
+        for (double left : { 0.1, 0.45, 0.8 })
+            c.polygon({ { px(left), py(0) }, { px(left + 0.2), py(0) }, { px(left - 0.1), py(1) }, { px(left - 0.3), py(1) } },
+                      rgb(0xffffff, 0.1));
+        break;
+    case Motif::Hills:
+        c.ellipse(px(0.25), py(1), w * 0.55, h * 0.3, rgb(0xffffff, 0.12));
+        c.ellipse(px(0.85), py(1), w * 0.5, h * 0.2, rgb(0xffffff, 0.1));
+        break;
+    case Motif::Sun:
+        for (double radius : { 0.46, 0.3, 0.16 })
+            c.circle(px(0.5), py(0.7), w * radius, rgb(0xffffff, 0.08));
+        break;
+    }
+}
+
+// A theme's background: a gradient with the theme's motif.
+void background(Canvas& c, const gfx::Color& top, const gfx::Color& bottom, Motif motif)
 {
     const gfx::Size size = c.size();
     c.fillAll(Paint::vertical(0, size.height, top, bottom));
-    c.circle(size.width * 0.2, size.height * 0.25, size.width * 0.18, rgb(0xffffff, 0.12));
-    c.circle(size.width * 0.8, size.height * 0.6, size.width * 0.25, rgb(0xffffff, 0.08));
-    c.circle(size.width * 0.4, size.height * 0.85, size.width * 0.12, rgb(0xffffff, 0.1));
+    drawMotif(c, motif, gfx::Rect(0, 0, size.width, size.height));
 }
 
 // A thumbnail: the background in small inside a white frame, and below it
 // the band the chooser's caption label lies on (95 x 20 at y 100, white
 // 17-point text), as wide as that label.
-void thumbnail(Canvas& c, const gfx::Color& top, const gfx::Color& bottom)
+void thumbnail(Canvas& c, const gfx::Color& top, const gfx::Color& bottom, Motif motif)
 {
     c.roundedRect(0, 0, 95, 120, 6, rgb(0xffffff, 0.9));
     c.roundedRect(4, 4, 87, 92, 4, Paint::vertical(4, 96, top, bottom));
-    c.circle(28, 33, 14, rgb(0xffffff, 0.15));
-    c.circle(68, 66, 20, rgb(0xffffff, 0.1));
+    // Clipped, so that the motif stays off the white frame.
+    const gfx::Rect window(4, 4, 87, 92);
+    c.context().save();
+    c.context().clipToRoundedRect(window, 4);
+    drawMotif(c, motif, window);
+    c.context().restore();
     // Square where it meets the frame, rounded with the tile below.
     c.rect(0, 100, 95, 10, shade(bottom, 0.75));
     c.roundedRect(0, 100, 95, 20, 6, shade(bottom, 0.75));
@@ -127,22 +162,23 @@
     struct Theme {
         gfx::Color top;
         gfx::Color bottom;
+        Motif motif;
     };
     const Theme themes[] = {
-        { rgb(0x5fa8e0), rgb(0x1d5c9c) },
-        { rgb(0x8fc8f0), rgb(0x3d7fc0) },
-        { rgb(0x8ccf7a), rgb(0x3b8a3a) },
-        { rgb(0xf3c37a), rgb(0xd0683a) },
+        { rgb(0x5fa8e0), rgb(0x1d5c9c), Motif::Circles },
+        { rgb(0x8fc8f0), rgb(0x3d7fc0), Motif::Beams },
+        { rgb(0x8ccf7a), rgb(0x3b8a3a), Motif::Hills },
+        { rgb(0xf3c37a), rgb(0xd0683a), Motif::Sun },
     };
     for (int i = 0; i < 4; ++i) {
         const Theme t = themes[i];
         const std::string n = std::to_string(i + 1);
         out.push_back(doubledSkinPicture("more_theme_thumb" + n + ".png", { 100, 120 },
-                                         [t](Canvas& c) { thumbnail(c, t.top, t.bottom); }));
+                                         [t](Canvas& c) { thumbnail(c, t.top, t.bottom, t.motif); }));
         Picture bg;
         bg.name = "skin1/theme_bg" + n + ".png";
         bg.size = { 320, 480 };
-        bg.draw = [t](Canvas& c) { background(c, t.top, t.bottom); };
+        bg.draw = [t](Canvas& c) { background(c, t.top, t.bottom, t.motif); };
         out.push_back(bg);
     }
     out.push_back(doubledSkinPicture("theme_backgroud.png", { 320, 144 }, strip));
